The JSON reader calls itself for every array and object that stands inside another one, so the call stack it needs grows with the nesting of the text. At the permitted 512 levels that is over a thousand nested reader calls, which sits badly with a reader meant to run in every host, on whatever thread the host gives it. Please have it read nested containers without further nested reader calls per level. Accepted texts, resulting values, the nesting limit, error messages and error offsets must all stay as they are.

Today value looks at the next byte and, for an opening brace or bracket, calls object or array with depth + 1. Those two functions loop over their contents and call value again for each element. The state of every unfinished container therefore lives in the locals of a suspended function: an Array and a Value in array, and an Object, a key and a Value in object. That is easy to read, but the call stack becomes the place where the partly built tree is kept.

The cost per level is two calls, one of value and one of array or object. A text of 512 opening brackets followed by 512 closing ones has 512 calls of value and 512 calls of array active when the innermost bracket is reached, so 1024 frames. Each frame also carries real objects, since value has a std::string for its string case and the container readers hold the locals I have just named. How many bytes this makes depends on the compiler and the build mode, and the reader controls neither.

The limit kMaxDepth keeps this finite, but it does not make it small or predictable. The reader is meant to run in every host, without Qt, and a host may call it on a thread whose stack it chose for other work. Lowering the limit would shrink the stack use, but it would also refuse texts that are accepted now, and the tests of the program expect exactly kMaxDepth brackets to pass and one more to fail. The limit has to stay, so the state has to move.

I therefore keep the unfinished containers in a member, open_, and let value be a loop. It asks item to start whatever stands at the cursor. If item reports through whole that the value is complete, value hands it to add, which stores it in the innermost open container. If that container ends there, add makes the container itself the finished value, and the inner loop passes it to the container around it. When a finished value finds open_ empty, it is the result.

I considered keeping array and object as separate functions and only trimming their locals, for example by building elements in place. That makes each frame smaller, but the number of frames still follows the text, so the need remains. A single loop with all the states written inline would also work, but it would mix the grammar of members with the bookkeeping of levels. Splitting the work into open, name and add keeps each piece about as short as the present code, and none of them calls value or item, so the calls cannot nest by level.

The error reports need the most care, because a caller receives both the offset and the message. In the present array, a missing first element is not reported as an unterminated array: for the text "[" the cursor moves to 1, no closing bracket is there, and value says "illegal value" at offset 1. An object behaves differently, since "{" gives "unterminated object" at offset 1. The new open keeps both results, because for an array it simply returns and lets item meet the end of the text, while for an object it goes on to name, which checks for the end first.

The trailing comma follows the same pattern. For "[1,]" the present loop passes the comma, skips white space and calls value on the closing bracket, where the default branch hands it to number; that refuses it with "illegal value" at offset 3. In the new code add passes the comma, skips white space and clears whole, and item then meets the same bracket at the same offset. For an object, add calls name after the comma, and name refuses anything but a quote with "illegal value", as the present object does.

The depth test changes form but must not change meaning. At present depth counts the container being entered, so depth > kMaxDepth refuses the 513th. The new test runs before the container joins open_, so open_.size() counts only the containers around it, and the right comparison is size at or above kMaxDepth. With 513 opening brackets, open_ holds 512 entries when the cursor stands at offset 512, and the text is refused there with "too deeply nested". The present code stops at the same offset, because it also tests before it steps over the bracket.

A small input shows the difference in shape. For "[[1],2]", the present code reaches the 1 through value, array, value, array and value. The new value opens two containers, with the cursor at 1 and then at 2, and reads the 1 in its third pass. Then add puts it into the inner array, sees the bracket at 3, and turns the inner array into the finished value. The next call of add stores that array in the outer one and passes the comma at 4. The 2 goes the same way, the last bracket empties open_, and out receives the same tree as before.

One detail of objects is easy to get wrong. The present object makes a fresh std::string for every key, whereas the new key lives in the container and is used again for each member. Moving it into the index operator of the map does not guarantee that it ends up empty, because with a repeated key the map may find the existing entry and leave the argument untouched. In {"a":1,"a":2,"b":3} the leftover "a" could then run into the third key. So name clears the key before it reads the next one, and it does not depend on what the move left behind.

Repeated keys must also keep their meaning, which is that the last one wins. I keep the assignment through the index operator for that reason, and it still happens only after the member's value has been read completely. The variable v is reused across passes as well, but every way in which item or add finishes a value assigns a whole new Value to it, so nothing from an earlier element can remain in its fields.

For the container behind open_ I choose std::deque over std::vector. A vector moves its elements when it grows, and not every standard library gives std::map a move constructor that cannot throw; where it can throw, the vector copies the maps instead. A deque leaves existing elements in place when one is added at the end, so the question does not arise. It needs one more standard header and nothing else.

When the value itself fails, out must stay as it was, as the comment on document promises. The new value writes to out only when the outermost value is finished, so that holds. Partly filled containers in open_ go away with the Parser, side by side and not one inside the other. A finished tree still releases its levels through nested destructors, which follows from how Value holds its children and is a separate matter from the reader's own calls. It is one more reason to leave kMaxDepth in force.

The present tests at kMaxDepth and one above it should pass unchanged, and they fix the limit for arrays. I would add the same pair for nested objects, and one that alternates the two kinds, since both now share one counter. The offsets and messages for "[", "{", "[1,]" and {"a":1,} deserve exact checks, as does an object in which a repeated key is followed by a different one. An empty container inside a filled one, such as [[],{}], covers the path where open finishes a value without adding to open_.

@@ -1,13 +1,14 @@
 /*
- * Reads JSON text into a tree by recursive descent and gives forgiving access to the result. parse
- * makes a Parser for one call; its cursor at_ moves over the text while value picks a reader by
- * the next byte, and array and object call value again for what they contain. A reader that fails
+ * Reads JSON text into a tree in one loop and gives forgiving access to the result. parse makes a
+ * Parser for one call; its cursor at_ moves over the text while item picks a reader by the next
+ * byte, and open_ keeps the containers that have begun and not yet ended. A reader that fails
  * stores its reason in problem_ and returns false, callers pass the false up, and document joins
  * cursor and reason into the ParseError.
  */
 #include "scene_json/json_value.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace json {
@@ -84,7 +85,7 @@
     // only trailing text is refused, out already holds the value.
     bool document(Value& out, ParseError& e) {
         space();
-        if (!value(out, 0)) {
+        if (!value(out)) {
             e = {at_, problem_};
             return false;
         }
@@ -116,14 +117,14 @@
         return true;
     }
 
-    // Callers skip white space first. depth is the number of containers around this value: the
-    // outermost array gets 1, so 512 levels pass and the 513th is refused, which bounds the
-    // recursion.
-    bool value(Value& out, int depth) {
+    // Starts the value at the cursor; callers skip white space first. whole tells whether out now
+    // holds all of it: a container with something inside is only opened here.
+    bool item(Value& out, bool& whole) {
+        whole = true;
         if (at_ >= t_.size()) return fail("illegal value");
         switch (t_[at_]) {
-            case '{': return object(out, depth + 1);
-            case '[': return array(out, depth + 1);
+            case '{':
+            case '[': return open(out, whole);
             case '"': {
                 std::string s;
                 if (!string(s)) return false;
@@ -289,72 +290,79 @@
         }
     }
 
-    bool array(Value& out, int depth) {
-        if (depth > kMaxDepth) return fail("too deeply nested");
+    // Reads one value with all that it contains. Unfinished containers wait in open_ and not on
+    // the call stack, so nesting in the text causes no nested calls here.
+    bool value(Value& out) {
+        Value v;
+        bool whole = false;
+        for (;;) {
+            if (!item(v, whole)) return false;
+            // A finished value can end the container around it, which is then a finished value too.
+            while (whole) {
+                if (open_.empty()) {
+                    out = std::move(v);
+                    return true;
+                }
+                if (!add(v, whole)) return false;
+            }
+        }
+    }
+
+    // An empty container is finished at once. Any other joins open_, and the cursor is left where
+    // its first value must stand. 512 levels pass and the 513th is refused.
+    bool open(Value& out, bool& whole) {
+        if (open_.size() >= std::size_t(kMaxDepth)) return fail("too deeply nested");
+        const bool is_object = t_[at_] == '{';
         ++at_;
-        Value::Array a;
-        space();
-        if (at_ < t_.size() && t_[at_] == ']') {
-            ++at_;
-            out = Value::array(std::move(a));
+        space();
+        if (at_ < t_.size() && t_[at_] == (is_object ? '}' : ']')) {
+            ++at_;
+            out = is_object ? Value::object({}) : Value::array({});
             return true;
         }
-        // The empty array is dealt with above, so each pass here must find a value; that is what
-        // refuses the trailing comma in "[1,]".
-        for (;;) {
+        whole = false;
+        open_.push_back({is_object, {}, {}, {}});
+        return !is_object || name();
+    }
+
+    // Reads the key of the next member and its colon, up to where the member's value must stand.
+    bool name() {
+        std::string& key = open_.back().key;
+        key.clear();  // a repeated key may be left here by add
+        if (at_ >= t_.size()) return fail("unterminated object");
+        if (t_[at_] != '"') return fail("illegal value");
+        if (!string(key)) return false;
+        space();
+        if (at_ >= t_.size() || t_[at_] != ':') return fail("missing name separator");
+        ++at_;
+        space();
+        return true;
+    }
+
+    // Puts the finished v into the innermost open container. After a comma whole becomes false, as
+    // another value must follow; that is what refuses the trailing comma in "[1,]". At the closing
+    // bracket v becomes the container itself.
+    bool add(Value& v, bool& whole) {
+        Container& in = open_.back();
+        // Assignment through the index lets a repeated key replace the earlier value; insert or
+        // emplace would keep the first.
+        if (in.is_object)
+            in.members[std::move(in.key)] = std::move(v);
+        else
+            in.items.push_back(std::move(v));
+        space();
+        if (at_ >= t_.size()) return fail(in.is_object ? "unterminated object" : "unterminated array");
+        if (t_[at_] == ',') {
+            ++at_;
             space();
-            Value v;
-            if (!value(v, depth)) return false;
-            a.push_back(std::move(v));
-            space();
-            if (at_ >= t_.size()) return fail("unterminated array");
-            if (t_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (t_[at_] != ']') return fail("missing value separator");
-            ++at_;
-            out = Value::array(std::move(a));
-            return true;
-        }
-    }
-
-    bool object(Value& out, int depth) {
-        if (depth > kMaxDepth) return fail("too deeply nested");
+            whole = false;
+            return !in.is_object || name();
+        }
+        if (t_[at_] != (in.is_object ? '}' : ']')) return fail("missing value separator");
         ++at_;
-        Value::Object o;
-        space();
-        if (at_ < t_.size() && t_[at_] == '}') {
-            ++at_;
-            out = Value::object(std::move(o));
-            return true;
-        }
-        for (;;) {
-            space();
-            if (at_ >= t_.size()) return fail("unterminated object");
-            if (t_[at_] != '"') return fail("illegal value");
-            std::string key;
-            if (!string(key)) return false;
-            space();
-            if (at_ >= t_.size() || t_[at_] != ':') return fail("missing name separator");
-            ++at_;
-            space();
-            Value v;
-            if (!value(v, depth)) return false;
-            // Assignment through the index lets a repeated key replace the earlier value; insert
-            // or emplace would keep the first.
-            o[std::move(key)] = std::move(v);
-            space();
-            if (at_ >= t_.size()) return fail("unterminated object");
-            if (t_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (t_[at_] != '}') return fail("missing value separator");
-            ++at_;
-            out = Value::object(std::move(o));
-            return true;
-        }
+        v = in.is_object ? Value::object(std::move(in.members)) : Value::array(std::move(in.items));
+        open_.pop_back();
+        return true;
     }
 
     std::string_view t_;
@@ -362,6 +370,17 @@
     // hex4 and utf8_char rely on.
     std::size_t at_ = 0;
     const char* problem_ = "";
+
+    // What has been read of a container that has not ended: items for an array, members for an
+    // object, with key naming the member whose value comes next.
+    struct Container {
+        bool is_object;
+        Value::Array items;
+        Value::Object members;
+        std::string key;
+    };
+    // Outermost first. A deque, because it grows without moving or copying what it holds.
+    std::deque<Container> open_;
 };
 
 }  // namespace
